The tests for `ChannelProcessor` drive one engine at a time, so the harness cannot exercise `processFramesInStep`, the joint call for a stereo pair. Its contract is strict: engines in step must end up exactly as their own `processFrames` would leave them, and engines that are not must be refused and left alone. Please cover both halves. Compare a jointly processed pair with separately processed engines, at zero and non-zero bin delay. Also check that a pair whose read positions or oscillator phases differ is refused with spectra and state unchanged. A mistake here would affect stereo sound only.

The harness method `frame` does three things in one go: it fills the single record of `frames_`, calls `engine_->processFrames`, and returns the resulting spectrum. That suits tests of one engine. `processFramesInStep`, however, needs two engines that both already hold their frames before a single call processes them. With the present harness, filling a frame always triggers processing on that one engine, so a test cannot get a pair into the required position.

The contract in the header is precise enough to test without knowing the implementation. When two engines share rows, ring of read positions, oscillator phase and frame sizes, each must end up exactly as its own `processFrames` would leave it. Otherwise the call answers false and does nothing. The header of the kernels also promises the same bits from each implementation, so exact comparison is right and a tolerance would only hide errors.

I split `frame` at its natural seam. `load` fills the record and stops there, `loaded` gives the record's spectrum as it currently stands, and `frame` becomes `load`, `processFrames` and `loaded` in sequence. It still returns a copy of the same spectrum, so its callers get what they get today. The alternative is to build frame lists by hand inside each new test, but that would repeat the setting of `capacity` and `valid` that the harness already owns.

The two sides need different input, because identical input would hide a mix-up between left and right. The test of the double-precision history write already has a suitable formula, with values that vary by bin and by frame. I move it into `patternSpectrum` and let that test use it, with the arithmetic unchanged. The left side takes frame `t` and the right side takes frame `t + 5`. For bin 0 at `t` equal to 0, the left value is about 0.013, and the right value is about 0.913 because 55 modulo 23 is 9.

For those two inputs, the present `frame` can only make two separate `processFrames` calls, one per harness. With `frameInStep`, both spectra are loaded first and one `processFramesInStep` call receives both engines. Two further harnesses process the same spectra alone through `frame`, and they serve as the reference. If the joint path swapped the channels or used the wrong history for one of them, the right or left spectrum would stop matching its reference once echoes arrive.

Matching output on one frame is not enough, since a wrong feedback write only becomes audible when it is read back later. `expectSameState` therefore compares the write row, the read slot, the oscillator's phase, frequency and amplitude, all stored read positions, and both halves of every history cell. I count differing cells and check the total once. A separate expectation per cell would mean hundreds of thousands of assertions, and one mistake could flood the log.

The settings for the matching pair need some thought. A delay of 0.02 gives a span of roughly 64 frames, and a modulation amplitude of 0.5 moves the actual delay between about 16 and 48 frames. With a bin delay, a position may also be up to 127 frames old. At 300 frames, even the oldest of these reads falls on rows that have been written, and the input is always positive. I check for a positive value in each half, so the comparison cannot pass on silence alone. Bin delays of 0 and 0.6 cover both a shared tap and a tap per bin.

For refusal, I want each condition to be decisive on its own. Running one engine at delay 0.04 instead of 0.02 changes the read positions, while the row count and oscillator phase stay equal. Running it at modulation frequency 0.4 instead of 0.3 with amplitude 0 changes the phase but not the positions, because the oscillator's value is multiplied by zero. I run 130 frames, which is more than the 128 read slots, so every stored position comes from the chosen settings.

The refused call uses settings that neither engine has seen. If the call took over frequency or amplitude before checking the pair, the state comparison would expose it, whereas repeating the old settings could conceal it. The loaded spectra must also survive intact: bin 0 holds about 1.513 on the left at frame 200 and about 0.113 on the right at frame 205, and both must still be there after the false answer.

These checks need no change to the engine and no new include, since everything they read is already public for tests. They rest on the header's promises, so they should remain valid if the joint path is later reorganised or gains another kernel. The full history comparison runs twice per loop case, after the frames are done, so its cost should stay small.

@@ -22,15 +22,23 @@
  public:
   EngineHarness() : engine_(std::make_unique<ChannelProcessor>(44100)) { engine_->setBlockFrames(&frames_); }
 
-  // Processes one frame; returns the spectrum the engine made of it.
-  std::vector<float> frame(const std::vector<float>& spectrum, const Params& p) {
+  // Hands the engine one frame and leaves the processing to the caller.
+  void load(const std::vector<float>& spectrum) {
     frames_.reset();
     SpectrumFrame* record = frames_.nextFrame();
     record->spectrum = spectrum;
     record->capacity = static_cast<int32_t>(spectrum.size());
     record->valid = true;
+  }
+
+  // The spectrum of the frame loaded last, as it stands now.
+  const std::vector<float>& loaded() const { return frames_.at(0)->spectrum; }
+
+  // Processes one frame; returns the spectrum the engine made of it.
+  std::vector<float> frame(const std::vector<float>& spectrum, const Params& p) {
+    load(spectrum);
     engine_->processFrames(p.delay, p.feedback, p.modFreq, p.modAmp, p.binDelay);
-    return record->spectrum;
+    return loaded();
   }
 
   std::vector<float> constantFrame(float value, const Params& p) { return frame(std::vector<float>(256, value), p); }
@@ -41,6 +49,35 @@
   std::unique_ptr<ChannelProcessor> engine_;
   SpectrumFrameList frames_;
 };
+
+// Positive values that differ from bin to bin and from frame to frame.
+std::vector<float> patternSpectrum(int t) {
+  std::vector<float> spectrum(256);
+  for (int j = 0; j < 256; ++j) spectrum[j] = 0.1f * static_cast<float>((j * 37 + t * 11) % 23) + 0.013f;
+  return spectrum;
+}
+
+// Loads frame t on the left and t + 5 on the right, then makes the joint call.
+bool frameInStep(EngineHarness& left, EngineHarness& right, int t, const Params& p) {
+  left.load(patternSpectrum(t));
+  right.load(patternSpectrum(t + 5));
+  return ChannelProcessor::processFramesInStep(left.engine(), right.engine(), p.delay, p.feedback, p.modFreq,
+                                               p.modAmp, p.binDelay);
+}
+
+void expectSameState(const ChannelProcessor& a, const ChannelProcessor& b) {
+  EXPECT_EQ(a.writeRow(), b.writeRow());
+  EXPECT_EQ(a.readSlot(), b.readSlot());
+  EXPECT_EQ(a.oscillator().phase, b.oscillator().phase);
+  EXPECT_EQ(a.oscillator().frequency, b.oscillator().frequency);
+  EXPECT_EQ(a.oscillator().amplitude, b.oscillator().amplitude);
+  for (int s = 0; s < ChannelProcessor::kReadSlots; ++s) EXPECT_EQ(a.readPosition(s), b.readPosition(s)) << s;
+  int differentCells = 0;
+  for (int row = 0; row < ChannelProcessor::kHistoryRows; ++row)
+    for (int j = 0; j < kBins; ++j)
+      differentCells += (a.realHistory(row, j) != b.realHistory(row, j)) + (a.sineHistory(row, j) != b.sineHistory(row, j));
+  EXPECT_EQ(differentCells, 0);
+}
 
 TEST(ChannelProcessor, FullDelayBlendsRowsWritten1600And1599FramesEarlier) {
   EngineHarness harness;
@@ -173,9 +210,9 @@
 TEST(ChannelProcessor, InterpolatedValueStaysDoubleInTheHistoryWrite) {
   EngineHarness harness;
   const Params p{0.0f, 0.7f, 0.0f, 0.0f, 0.0f};  // shortest delay: blends rows w-2 and w-1
-  std::vector<float> spectrum(256);
+  std::vector<float> spectrum;
   for (int t = 0; t < 8; ++t) {
-    for (int j = 0; j < 256; ++j) spectrum[j] = 0.1f * static_cast<float>((j * 37 + t * 11) % 23) + 0.013f;
+    spectrum = patternSpectrum(t);
     harness.frame(spectrum, p);
   }
   ChannelProcessor& engine = harness.engine();
@@ -246,6 +283,24 @@
   EXPECT_EQ(firstEcho[127], 201 + 1);
 }
 
+TEST(ChannelProcessor, PairInStepMatchesEnginesProcessedAlone) {
+  for (float binDelay : {0.0f, 0.6f}) {  // one tap for every bin, a tap per bin
+    SCOPED_TRACE(binDelay);
+    EngineHarness left, right, leftAlone, rightAlone;
+    const Params p{0.02f, 0.7f, 0.3f, 0.5f, binDelay};
+    for (int t = 0; t < 300; ++t) {
+      ASSERT_TRUE(frameInStep(left, right, t, p)) << t;
+      ASSERT_EQ(left.loaded(), leftAlone.frame(patternSpectrum(t), p)) << t;
+      ASSERT_EQ(right.loaded(), rightAlone.frame(patternSpectrum(t + 5), p)) << t;
+    }
+    // By now the reads fall on written rows: it was not silence that matched.
+    EXPECT_GT(left.loaded()[5], 0.0f);
+    EXPECT_GT(right.loaded()[128 + 5], 0.0f);
+    expectSameState(left.engine(), leftAlone.engine());
+    expectSameState(right.engine(), rightAlone.engine());
+  }
+}
+
 TEST(ChannelProcessor, SlotProductIsFormedInDoubleBeforeTruncation) {
   // 100 * 0.01f is 0.99999997 in double but rounds to 1.0 in float.
   ASSERT_EQ(100.0f * 0.01f, 1.0f);
@@ -288,6 +343,26 @@
   EXPECT_EQ(harness.engine().writeRow(), row);
 }
 
+TEST(ChannelProcessor, PairOutOfStepIsRefusedAndLeftUnchanged) {
+  const Params common{0.02f, 0.7f, 0.3f, 0.0f, 0.6f};
+  // Another delay gives other read positions; at amplitude 0 another frequency
+  // gives another oscillator phase but the same read positions.
+  for (const Params& other : {Params{0.04f, 0.7f, 0.3f, 0.0f, 0.6f}, Params{0.02f, 0.7f, 0.4f, 0.0f, 0.6f}}) {
+    SCOPED_TRACE(other.delay);
+    EngineHarness left, right, leftAlone, rightAlone;
+    for (int t = 0; t < 130; ++t) {
+      for (EngineHarness* h : {&left, &leftAlone}) h->frame(patternSpectrum(t), common);
+      for (EngineHarness* h : {&right, &rightAlone}) h->frame(patternSpectrum(t + 5), other);
+    }
+    // Settings new to both engines, which a refused call must not take over.
+    EXPECT_FALSE(frameInStep(left, right, 200, Params{0.5f, 0.2f, 0.6f, 0.25f, 0.0f}));
+    EXPECT_EQ(left.loaded(), patternSpectrum(200));
+    EXPECT_EQ(right.loaded(), patternSpectrum(205));
+    expectSameState(left.engine(), leftAlone.engine());
+    expectSameState(right.engine(), rightAlone.engine());
+  }
+}
+
 TEST(ChannelProcessor, ModulationTroughReadsTheOldestRow) {
   // Amplitude 1 at m = -1 reads row writeRow before it is overwritten.
   ModulationOscillator oscillator(44100.0);
